SelectNumByStr and ExpandNumbers reject a number list that contains line breaks, so a column of numbers or a wrapped list pasted as text yields nothing. Both should treat carriage returns and line feeds like blanks. StrCpyRemoveSpace itself must stay as strict as documented.

SelectNumByStr and ExpandNumbers both pass the raw text straight to StrCpyRemoveSpace and return FALSE when it refuses. Its documented contract accepts digits, blanks, tabs, '-' and ':' and nothing else, so a single line feed makes the whole list fail. With keys 1 to 6, SelectNumByStr on "1\n3-5" returns FALSE with an empty result, although the same list with a blank in that position selects 1, 3, 4 and 5.

The shortest way would be to let StrCpyRemoveSpace accept line breaks. I decide against it because its header spells out the accepted characters, and the node list code and the string parser call it directly and treat a refusal as meaningful. Widening it would change what those callers accept. The two functions that read a complete text share the same normalise-and-parse condition, so I put that condition into one local helper, ReadRanges, which turns '\r' and '\n' into blanks before it calls StrCpyRemoveSpace and ParseRanges. Both functions then accept the same texts.

Since the replacement happens before normalising, the documented blank rules cover the rest. "1 2\r\n5-7" reaches StrCpyRemoveSpace with two blanks in the middle, these collapse into one, and ExpandNumbers returns 1, 2, 5, 6 and 7 instead of FALSE. A list wrapped inside a range, such as "10-\n20", becomes "10-20", because blanks next to '-' are dropped. A text made of line breaks alone now counts as an empty list and returns TRUE with no numbers, just as a text of blanks does. The helper works on a std::string copy and reads a null text as empty, so null needs no separate handling in the two functions.

Other characters are still refused, so "1;2" keeps returning FALSE, and the nMax limit applies after parsing as before. Tests should pin down a "\n" column, a "\r\n" list and a range broken after '-' through both functions. They should also check that StrCpyRemoveSpace called directly still refuses "1\n2", so that the looser reading does not spread to its other callers.

@@ -78,6 +78,18 @@
   return true;
 }
 
+// Reads a whole text as the user gave it. A pasted column or a wrapped list holds line breaks,
+// which StrCpyRemoveSpace refuses. They become blanks first, so they separate items, or vanish
+// next to '-' and ':', as any other blank does.
+bool ReadRanges(LPCSTR text, std::vector<CNumericOptimizer::Range>& ranges) {
+  std::string s(text ? text : "");
+  for (char& c : s)
+    if (c == '\r' || c == '\n') c = ' ';
+  CString norm;
+  return CNumericOptimizer::StrCpyRemoveSpace(norm, s.c_str()) &&
+         CNumericOptimizer::ParseRanges(norm, ranges);
+}
+
 }  // namespace
 
 BOOL CNumericOptimizer::StrCpyRemoveSpace(CString& dst, LPCSTR src) {
@@ -132,9 +144,8 @@
 BOOL CNumericOptimizer::SelectNumByStr(LPCSTR text, const CArray<UINT, UINT>& allKeys,
                                        CArray<UINT, UINT>& result) {
   result.RemoveAll();
-  CString norm;
   std::vector<Range> ranges;
-  if (!StrCpyRemoveSpace(norm, text) || !ParseRanges(norm, ranges)) return FALSE;
+  if (!ReadRanges(text, ranges)) return FALSE;
   for (UINT k : allKeys) {
     for (const Range& r : ranges) {
       if (r.Contains((long long)k)) {
@@ -150,9 +161,8 @@
 
 BOOL CNumericOptimizer::ExpandNumbers(LPCSTR text, CArray<UINT, UINT>& result, size_t nMax) {
   result.RemoveAll();
-  CString norm;
   std::vector<Range> ranges;
-  if (!StrCpyRemoveSpace(norm, text) || !ParseRanges(norm, ranges)) return FALSE;
+  if (!ReadRanges(text, ranges)) return FALSE;
   size_t total = 0;
   for (const Range& r : ranges) {
     // Counted before anything is expanded, so a huge range is refused without filling the array.
